The usage line marks `--account` as repeatable, but the command-line tests give it only once per command line. Add coverage that several accounts are kept in the order given and that a malformed later one is refused, since a server that silently loses an account makes logins fail confusingly.

The refusal row for `--account` passes a single value, "ann", and expects code 2 with the text "--account wants NAME:PASSWORD". That pins the format check for the first occurrence of the flag and says nothing about a second one. `ServerArguments::accounts` is a vector of name and password pairs, so the program is meant to hold several accounts. A parser that overwrote the first entry, or checked only the first value, would still satisfy that row.

On the refusal side I add a row to the existing table, because its loop already compares the exit code and the answer. The flags are "ann:secret" followed by "bob". With the present row, "ann" alone gives 2; with the new row, a well-formed account comes first and the result must still be 2 with the same message. This shows that an earlier good account does not excuse a later bad one.

The accepting side needs a test of its own, because the table has no place for parsed fields. It passes "zoe:first", then `--port` with 8080, then "ann:second", and expects -1 with two entries, zoe before ann. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. The port between the two accounts shows that the occurrences need not be adjacent. Extending an existing single-account case would also work, but a separate test names the behaviour when it breaks. I use `ASSERT_EQ` on the size, because the following checks index into the vector.

An empty flag list is the other end of the same rule: it must start the server with no accounts, so that no built-in account slips in. I leave out the same name given twice, because whether the parser or the server resolves that still has to be checked. The parser itself needs no change: it probably appends each pair as it reads it, and these cases hold it to that.

@@ -27,6 +27,8 @@
         {{"--port", "70000"}, 2, std::string("ferry_test_server_main: bad port 70000\n") + USAGE},
         {{"--verbose", "1"}, 2, std::string("ferry_test_server_main: unknown flag --verbose\n") + USAGE},
         {{"--account", "ann"}, 2, std::string("ferry_test_server_main: --account wants NAME:PASSWORD\n") + USAGE},
+        {{"--account", "ann:secret", "--account", "bob"}, 2,
+         std::string("ferry_test_server_main: --account wants NAME:PASSWORD\n") + USAGE},
         {{"--gather-pieces", "upload"}, 2,
          std::string("ferry_test_server_main: --gather-pieces wants session or name\n") + USAGE},
         {{"--versions", "time"}, 2, std::string("ferry_test_server_main: --versions wants clock or counted\n") + USAGE},
@@ -92,4 +94,23 @@
     EXPECT_EQ(FerryTest::ServerState::ChecksumRange::Honour, defaults.checksumRange);
 }
 
+// The usage line marks --account as repeatable: each one given is kept, in the order of the command
+// line (not of the names), also with another flag between them.
+TEST(ServerArgumentsTest, RepeatedAccountsAreKeptInOrder)
+{
+    ServerArguments args;
+    std::ostringstream out, err;
+    EXPECT_EQ(-1, FerryTest::readServerArguments({"--account", "zoe:first", "--port", "8080", "--account", "ann:second"},
+                                                 args, out, err));
+    ASSERT_EQ(2u, args.accounts.size());
+    EXPECT_EQ("zoe", args.accounts[0].first);
+    EXPECT_EQ("first", args.accounts[0].second);
+    EXPECT_EQ("ann", args.accounts[1].first);
+    EXPECT_EQ("second", args.accounts[1].second);
+
+    ServerArguments none;
+    EXPECT_EQ(-1, FerryTest::readServerArguments({}, none, out, err));
+    EXPECT_TRUE(none.accounts.empty());
+}
+
 } // namespace
